The tests that balance two drawn sums repeat the same preparation: add the sums, minimise each one, start the graph, commit a few decisions at 1, and build the move with its pool weight. What sets one case apart, namely which decisions each sum holds, which stand at 1 and which seed is used, is hard to spot among these lines. Please remove the repetition so that each of these tests states just its own situation. Every existing check, seed, starting state and value of k must stay as it is, and production code must not be affected.

The tests concerned all begin in the same way. They create a `SearchGraph`, add sums, pass each sum to `minimise`, call `start`, usually set some decisions with `commitValues`, and construct `MoveKBalance move(2, 4, *model.structure, dag)`. That constructor call is identical in all five places, including the weight 4, which none of the checks next to it mentions. Nothing is wrong with the results. The cost is in reading, because the facts that a case is about are mixed with steps that every case needs.

The clearest example is the test with eight decisions. It names `first` and `second`, minimises each on its own line, starts the graph, and then commits four pairs in which the second member is always 1. The pairs look as if the value could vary, but in these tests every committed value is 1. The only information in that call is the list of decisions: `x[0]`, `x[1]`, `x[4]` and `x[5]`.

I want a small graph class in the anonymous namespace, derived from `SearchGraph`. The support header already handles recurring situations this way: `AssignmentGraph`, `NegatedPlaces` and `SharedOne` all derive from `SearchGraph` and carry their own preparation. A reader of the move tests therefore meets a familiar form. I keep the class local because its last helper returns a `MoveKBalance`, which would be out of place in a header shared with the tests of other moves.

The class, `BalanceGraph`, needs three helpers. `minimisedSum` adds a sum and makes it an objective, `startWithOnes` starts the graph and commits the given decisions at 1, and `balance` builds the move for a given k. I considered a single function that does everything from operands to move, but one test rules it out. It sets `dag.propagation.optimizedLevel = 0` after the commit and before the move is constructed, and I want that order to remain exactly as it is. Separate steps leave room for the assignment.

A gtest fixture with members for the graph, the dag and the move would be another option. It would have to build the move late, because the constructor needs a started graph, so the member would become an optional or a pointer. The tests also differ in how many decisions they create and in how the sums overlap, so a common `SetUp` would have little to do. A local object with helper functions keeps the construction order visible in each test.

The type of the sum needs some care. In the test about an earlier operator, one sum comes from `booleanSum(x)` and the other from `add(NodeType::Sum, x)`, both over the same two decisions. The two nodes must keep their different types. `minimisedSum` therefore takes the node type as a second parameter with `NodeType::BooleanSum` as its default, and this test passes `NodeType::Sum` for its second sum. As `booleanSum` itself only calls `add` with `NodeType::BooleanSum`, the default creates the same node as before.

The order of additions also matters, since the draws are predicted from it. In the eight-decision test both sums are added first and minimised afterwards, whereas `minimisedSum` minimises each sum as soon as it is added. `minimise` only registers an objective through `addObjective`, so the sums should keep their ids, and the first sum is still the first objective. The tests with four decisions already add and minimise one sum at a time, so nothing is reordered there.

`startWithOnes` calls `start` with the seed, then `setTentativeValue` with the value 1 for each listed decision in the given order, and finally `commitAll`. This is what `commitValues` does for pairs whose value is 1. Decisions that are not listed stay at 0, because a `Dag` begins with every cell zero. The seed defaults to 1, as it does in `start`, so the two tests that call `start()` without an argument keep their seed, and the others pass 5 explicitly.

Returning the move from `balance` deserves a second look, because `Move` deletes its copy constructor. The function returns a prvalue, so since C++17 the object is constructed directly in the variable `move` of the test, and no copy or move constructor is needed. The support code already uses `std::ranges`, so the language version is recent enough. The move refers to the dag and the random state of the graph, and since `model` is declared before `move` in each test, the graph still outlives it.

I keep k as a parameter of `balance` even though these tests all pass 2. It is part of what a case says: the test with a single sum fails precisely because one sum is fewer than k, and its comment speaks of k = 2. The weight 4 is different. It gives the number of entries in a heuristic's pool, and these tests call `apply` on the move directly, so the number can stay inside the helper.

Two examples show that the situations are unchanged. In the last test the present lines start with seed 5 and commit `x[2]` at 1, so the sum over `x[0]` and `x[1]` is 0 and the sum over `x[2]` and `x[3]` is 1. With `startWithOnes({x[2]}, 5)` the seed is again 5 and the sums are again 0 and 1. In the eight-decision test, `startWithOnes({x[0], x[1], x[4], x[5]})` gives both sums the value 2, exactly as the four committed pairs do now.

The test with a single sum commits nothing today, so it keeps a plain `start(5)` and does not go through `startWithOnes` with an empty list, which would add a commit that it does not have. Its local `dag` served only the move constructor, so the variable goes away. No new case is needed, since the existing checks already pin down what could go wrong here. The state must still be 5 after the attempt with one sum, and `stepped(5, 1)` after the attempt at level 0, so a lost seed or an additional draw would show up at once.

@@ -16,17 +16,36 @@
 
 using Ids = std::vector<NodeId>;
 
+// Sums under minimisation, and the move that balances them.
+class BalanceGraph : public SearchGraph {
+ public:
+  // Adds a sum and makes it the next objective.
+  NodeId minimisedSum(const Ids& operands, NodeType type = NodeType::BooleanSum) {
+    const NodeId sum = add(type, operands);
+    minimise(sum);
+    return sum;
+  }
+
+  // Starts with the given decisions committed at 1 and every other decision at 0.
+  Dag& startWithOnes(const Ids& ones, RandomState seed = 1) {
+    Dag& started = start(seed);
+    for (const NodeId decision : ones) started.propagation.setTentativeValue(started, decision, 1);
+    started.propagation.commitAll(started);
+    return started;
+  }
+
+  // The move on the started graph. Its pool weight does not matter to these tests.
+  [[nodiscard]] MoveKBalance balance(std::uint32_t k) { return MoveKBalance(k, 4, *structure, *dag); }
+};
+
 // Each sum of four holds two ones, so either sum can give one decision down and take one up.
 TEST(MoveKBalance, ChangesADecisionDownAndOneUpPerOperator) {
-  SearchGraph model;
+  BalanceGraph model;
   const Ids x = model.booleans(8);
-  const NodeId first = model.booleanSum({x[0], x[1], x[2], x[3]});
-  const NodeId second = model.booleanSum({x[4], x[5], x[6], x[7]});
-  model.minimise(first);
-  model.minimise(second);
-  Dag& dag = model.start();
-  commitValues(dag, {{x[0], 1}, {x[1], 1}, {x[4], 1}, {x[5], 1}});
-  MoveKBalance move(2, 4, *model.structure, dag);
+  const NodeId first = model.minimisedSum({x[0], x[1], x[2], x[3]});
+  const NodeId second = model.minimisedSum({x[4], x[5], x[6], x[7]});
+  Dag& dag = model.startWithOnes({x[0], x[1], x[4], x[5]});
+  MoveKBalance move = model.balance(2);
   EXPECT_EQ(move.name, "2-Balance");
   for (const RandomState seed : someSeeds(50)) {
     RandomState expected = seed;
@@ -55,25 +74,24 @@
 }
 
 TEST(MoveKBalance, IsNotBuiltWithFewerOperatorsThanK) {
-  SearchGraph model;
-  model.minimise(model.booleanSum(model.booleans(3)));
-  Dag& dag = model.start(5);
-  MoveKBalance move(2, 4, *model.structure, dag);
+  BalanceGraph model;
+  model.minimisedSum(model.booleans(3));
+  model.start(5);
+  MoveKBalance move = model.balance(2);
   EXPECT_FALSE(move.apply());
   // With one sum and k = 2, apply fails before drawing anything, so the state stays at 5.
   EXPECT_EQ(model.state(), 5U);
 }
 
 TEST(MoveKBalance, IsNotBuiltWhenAllOperatorsLieAboveTheOptimisedLevel) {
-  SearchGraph model;
+  BalanceGraph model;
   const Ids x = model.booleans(4);
-  model.minimise(model.booleanSum(x));
-  model.minimise(model.booleanSum({x[0], x[1]}));
-  Dag& dag = model.start(5);
-  commitValues(dag, {{x[0], 1}});
+  model.minimisedSum(x);
+  model.minimisedSum({x[0], x[1]});
+  Dag& dag = model.startWithOnes({x[0]}, 5);
   // A level of 0 puts both sums above the optimised level.
   dag.propagation.optimizedLevel = 0;
-  MoveKBalance move(2, 4, *model.structure, dag);
+  MoveKBalance move = model.balance(2);
   EXPECT_FALSE(move.apply());
   EXPECT_EQ(model.state(), stepped(5, 1)) << "the operators are drawn, and nothing is picked";
   EXPECT_TRUE(touched(dag).empty());
@@ -101,17 +119,14 @@
 }
 
 TEST(MoveKBalance, PicksNoDecisionThatAnEarlierOperatorHasChanged) {
-  SearchGraph model;
+  BalanceGraph model;
   const Ids x = model.booleans(2);
-  const NodeId first = model.booleanSum(x);
-  const NodeId second = model.add(NodeType::Sum, x);
-  model.minimise(first);
-  model.minimise(second);
-  Dag& dag = model.start();
-  commitValues(dag, {{x[0], 1}});
+  model.minimisedSum(x);
+  model.minimisedSum(x, NodeType::Sum);
+  Dag& dag = model.startWithOnes({x[0]});
   // The second sum covers the same two decisions as the first, so the first sum's changes leave
   // the second nothing to pick.
-  MoveKBalance move(2, 4, *model.structure, dag);
+  MoveKBalance move = model.balance(2);
   for (const RandomState seed : someSeeds(20)) {
     model.state() = seed;
     EXPECT_TRUE(move.apply()) << "the first operator changes both, the second finds none left";
@@ -121,13 +136,12 @@
 }
 
 TEST(MoveKBalance, GoesOnWhenOneOperatorCannotFall) {
-  SearchGraph model;
+  BalanceGraph model;
   const Ids x = model.booleans(4);
-  model.minimise(model.booleanSum({x[0], x[1]}));
-  model.minimise(model.booleanSum({x[2], x[3]}));
-  Dag& dag = model.start(5);
-  commitValues(dag, {{x[2], 1}});
-  MoveKBalance move(2, 4, *model.structure, dag);
+  model.minimisedSum({x[0], x[1]});
+  model.minimisedSum({x[2], x[3]});
+  Dag& dag = model.startWithOnes({x[2]}, 5);
+  MoveKBalance move = model.balance(2);
   EXPECT_TRUE(move.apply());
   // The first sum has no decision at 1 and cannot fall, yet the move still succeeds by changing
   // the second sum alone.
